In the headless display, a surface with an owner should always lie above that owner, but three cases break this or disturb the stacking. Giving a surface an owner that lies higher lifts that surface alone, so surfaces it owns itself can end up beneath it. Raising a surface can reorder the dialogs it owns among themselves. A non-popup surface owned by a pop-up is composed below that pop-up, in desktop snapshots and for pointer hits. Owned surfaces should follow their owner and keep their relative order, so that scripted runs see a believable desktop.

The backend interface describes setOwner as keeping a surface above its owner. The headless backend holds its stacking in HlSurfaces, bottom first, so the promise means that an owner has a lower index than anything it owns. Three functions are responsible for that order: HlSetOwner, HlRaiseTree and HlCompositionOrder. Each of them handles a single owner and owned pair well, but goes wrong once ownership is nested or mixes surface kinds.

HlSetOwner is the clearest case. When s lies below its new owner, it takes s out of the vector and inserts it again at io, which is just above the owner. It never looks at what s owns. Any surface owned by s that was between s and the new owner stays where it was, and so it is now below both of them.

Suppose surfaces 1, 2 and 3 are stacked in that order, 1 owns 2, and 1 is now given 3 as its owner. Then is is 0 and io is 2. Erasing index 0 leaves 2, 3, and inserting at index 2 gives 2, 3, 1. Surface 2 is owned by 1 and yet lies at the very bottom. The order I want is 3, 1, 2.

HlRaiseTree does keep owned surfaces above their owners, but it does so depth first. It pushes s to the top, collects the direct children, and raises each child with its whole subtree before it turns to the next child. That forces each subtree into one block, even if the user had stacked the dialogs differently.

Take 1 owning 2 and 3, with 2 owning 4, stacked 1, 2, 3, 4. Raising 1 first moves 1 to the top, then 2, then 4, and finally 3, so the result is 1, 2, 4, 3. Surface 4 was in front and is now behind 3, although nothing asked for that. It happens even when the whole group is already at the top and the call ought to change nothing.

HlCompositionOrder makes two passes, and the second one takes only surfaces whose own kind is PMSK_POPUP. A PMSK_DIALOG surface owned by a pop-up therefore goes out in the first pass and its owner in the second, whatever the z-order says. The desktop snapshot probably paints in this order, and the search for the surface under the pointer probably walks it backwards, so both would put the dialog behind its owner.

The first two faults have one cause: the code moves surfaces one at a time, when the thing that should move is a group. I therefore work out the group first and then move it in one stable step. HlInTree follows the owners of a surface upwards and tells whether it reaches s, HlTree collects every surface for which that holds, and HlLiftTree runs std::stable_partition over a stretch of HlSurfaces, so that the group goes to the end of the stretch and both halves keep their order.

The smaller repair would be to call HlRaiseTree from HlSetOwner for each owned surface. That would send them to the top of the whole desktop and not to just above the new owner, and it would bring the reordering of dialogs along. Sorting the children inside the recursion does not help either, because the interleaving between different subtrees is exactly what a recursion by subtree loses.

Raising becomes a lift over the full vector. In the example the tree of 1 is all four surfaces, the partition moves nothing, and the order stays 1, 2, 3, 4. With an unrelated surface 5 on top, the present code gives 5, 1, 2, 4, 3 and the new code gives 5, 1, 2, 3, 4. Because s is already below everything it owns, keeping the order also keeps s at the bottom of its group. That reliance deserves a comment at HlSurfaces.

In HlSetOwner the stretch runs from is to io inclusive, not to the top. Members of the tree that already lie above the owner are in the right place, and pulling them down next to s would put them behind unrelated surfaces. For the first example the tree is 1 and 2, the stretch is all three entries, and the partition gives 3, 1, 2. If s is already above the owner, nothing moves, as today.

The partition moves unique_ptr elements around, so its predicate must not search HlSurfaces, where some entries may be null at that moment. That is why HlTree finishes its walk beforehand and hands over plain pointers. The predicate then only compares the pointer of the element it is given against that list. The surfaces themselves do not move in memory, so the pointers stay valid.

HlSetOwner rejects only a surface that owns itself, so two surfaces can still own each other. The recursion survives this through its limit of 64 levels. The upward walk needs its own end, and the number of surfaces is a natural one, since no chain without a loop is longer. In HlSetOwner such a loop would also place the new owner in the tree of s, so I take it out there and s still lands above it, as it does now. Raising one member of a loop now leaves the loop's members in the order they have, which is as good an answer as any for a relation that has no bottom.

For composition I keep the two passes and only change which pass a surface belongs to. HlInPopupLayer is true when the surface itself or any owner above it is a pop-up. A dialog owned by a pop-up then shares its layer, and the z-order within the layer places it above its owner. Pop-ups themselves stay in the second pass, and a surface with no pop-up among its owners stays in the first, so ordinary frames and menus compose as before.

A test should pin down all three cases through the backend functions. It can create the surfaces, set the owners, and present a flat colour on each, with all of them overlapping at one point. HeadlessSnapshotDesktop or a pointer event without a surface should then show which one is in front, though I still have to check that the pointer path resolves the surface this way. The useful checks are the nested surface after a late setOwner, the 1, 2, 3, 4 order after raising 1, and a dialog owned by a pop-up. I would also cover a tree member that already lies above the new owner, because that is the case a simpler group move would get wrong.

@@ -50,7 +50,9 @@
 
 static int32_t                 HlConfigW = 1024, HlConfigH = 768;
 static int32_t                 HlDesktopW = 1024, HlDesktopH = 768;
-static std::vector<std::unique_ptr<HLSURFACE>> HlSurfaces;  // z-order, bottom first
+// The z-order, bottom first. An owner comes before the surfaces it owns: HlSetOwner sees
+// to that, and raising a surface relies on it.
+static std::vector<std::unique_ptr<HLSURFACE>> HlSurfaces;
 static PMSURFACE               HlNextId = 1;
 static PMSURFACE               HlFocus;
 static std::deque<PMEVENT>     HlQueue;
@@ -76,6 +78,36 @@
         if (HlSurfaces[i]->id == s)
             return (ptrdiff_t)i;
     return -1;
+}
+
+// Whether p is s or is owned by it, directly or not. No chain of owners is longer than the
+// number of surfaces, unless it leads back into itself: the count ends that one.
+static bool HlInTree(const HLSURFACE *p, PMSURFACE s)
+{
+    for (size_t n = 0; p && n < HlSurfaces.size(); n++, p = HlFind(p->owner))
+        if (p->id == s)
+            return true;
+    return false;
+}
+
+// The tree of s: s and every surface it owns, directly or not; empty when s is unknown.
+static std::vector<const HLSURFACE *> HlTree(PMSURFACE s)
+{
+    std::vector<const HLSURFACE *> tree;
+    for (const auto &p : HlSurfaces)
+        if (HlInTree(p.get(), s))
+            tree.push_back(p.get());
+    return tree;
+}
+
+// Moves the surfaces of tree found in the z-order from index first up to but without last
+// to the end of that stretch. They keep their order, and so do the others. The tree is
+// worked out beforehand: while entries move, HlSurfaces cannot be searched.
+static void HlLiftTree(const std::vector<const HLSURFACE *> &tree, ptrdiff_t first, ptrdiff_t last)
+{
+    std::stable_partition(HlSurfaces.begin() + first, HlSurfaces.begin() + last,
+                          [&tree](const std::unique_ptr<HLSURFACE> &p)
+                          { return std::find(tree.begin(), tree.end(), p.get()) == tree.end(); });
 }
 
 static void HlDestroyAll(void)
@@ -235,13 +267,24 @@
     return HeadlessWritePng(pngPath, p->pixels.data(), p->width, p->width, p->height);
 }
 
-// Surfaces in the order they are composed: normal ones, then pop-ups, each in z-order.
+// Whether p is composed with the pop-ups: it is one, or one is among its owners, above
+// which it has to stay. The count ends a chain of owners that leads back into itself.
+static bool HlInPopupLayer(const HLSURFACE *p)
+{
+    for (size_t n = 0; p && n < HlSurfaces.size(); n++, p = HlFind(p->owner))
+        if (p->kind == PMSK_POPUP)
+            return true;
+    return false;
+}
+
+// Surfaces in the order they are composed: normal ones, then pop-ups with the surfaces
+// they own, each in z-order.
 static void HlCompositionOrder(std::vector<const HLSURFACE *> &out)
 {
     out.clear();
     for (int pass = 0; pass < 2; pass++)
         for (const auto &p : HlSurfaces)
-            if ((p->kind == PMSK_POPUP) == (pass == 1))
+            if (HlInPopupLayer(p.get()) == (pass == 1))
                 out.push_back(p.get());
 }
 
@@ -372,26 +415,11 @@
         p->minimised = minimise != 0;
 }
 
-// Moves s and, above it, every surface it owns (directly or not) to the top.
-static void HlRaiseTree(PMSURFACE s, int depth)
-{
-    ptrdiff_t i = HlIndex(s);
-    if (i < 0 || depth > 64)
-        return;
-    std::unique_ptr<HLSURFACE> p = std::move(HlSurfaces[i]);
-    HlSurfaces.erase(HlSurfaces.begin() + i);
-    HlSurfaces.push_back(std::move(p));
-    std::vector<PMSURFACE> owned;
-    for (auto &q : HlSurfaces)
-        if (q->owner == s && q->id != s)
-            owned.push_back(q->id);
-    for (PMSURFACE o : owned)
-        HlRaiseTree(o, depth + 1);
-}
-
+// Moves s and every surface it owns (directly or not) to the top. They keep the order they
+// have among themselves, in which s is below the others.
 static void HlRaiseSurface(PMSURFACE s)
 {
-    HlRaiseTree(s, 0);
+    HlLiftTree(HlTree(s), 0, (ptrdiff_t)HlSurfaces.size());
 }
 
 static void HlFocusSurface(PMSURFACE s)
@@ -406,14 +434,15 @@
     if (!p || owner == s)
         return;
     p->owner = owner;
-    // An owned surface below its owner goes just above it.
+    // An owned surface below its owner goes just above it, together with those of its own
+    // tree that are below the owner too. The rest of the tree is high enough already.
     ptrdiff_t is = HlIndex(s), io = owner ? HlIndex(owner) : -1;
-    if (io >= 0 && is < io)
-    {
-        std::unique_ptr<HLSURFACE> moved = std::move(HlSurfaces[is]);
-        HlSurfaces.erase(HlSurfaces.begin() + is);
-        HlSurfaces.insert(HlSurfaces.begin() + io, std::move(moved));   // io moved down by one
-    }
+    if (io < 0 || is > io)
+        return;
+    std::vector<const HLSURFACE *> tree = HlTree(s);
+    // Where the two own each other, the owner is in the tree as well: it stays behind.
+    tree.erase(std::remove(tree.begin(), tree.end(), HlFind(owner)), tree.end());
+    HlLiftTree(tree, is, io + 1);
 }
 
 // Notes the region as shown from pixels, to be copied when the window system takes them back
